When a key occurs twice in the hand-written desktop settings file, the first one wins and the second is ignored without a word. A player who adds a new "rewardAdMilliseconds" or "profile" below the old one sees no effect, and a wrong first value hides a correct later one.

The last occurrence of a repeated key should count, at the top level and inside "profile", and it should be checked just as a single one is. The log should say that the key is repeated, with the file's path. Files without repeated keys must load as they do today.

The settings file is meant to be edited by hand, and the parse flags show it, because comments and trailing commas are both accepted. In a hand-edited file a repeated key is an ordinary slip: someone copies a line, changes the copy and forgets the one above. RapidJSON does not treat this as an error. The document keeps both members in file order, and what happens next depends on how the code looks a member up.

Today each lookup uses FindMember(), both in readText() and for "profile" and "rewardAdMilliseconds" in parse(). FindMember() returns the first member with a matching name, so a later one is never examined. Nothing is logged either, because the code has no idea that a second member exists. The player changes a value, starts the game and gets the old behaviour with no hint.

Take a file that holds "rewardAdMilliseconds": 1000 and, further down, "rewardAdMilliseconds": 0. The present lookup stops at 1000, which is a valid integer within the range, and stores it. The 0 that the player added is lost silently. With the new lookup the value examined is 0, which passes the same range check, so the setting becomes 0 and one log line says that the key is there more than once.

A second input shows that the first member can even hide a correct one. With "rewardAdMilliseconds": "1000" followed by "rewardAdMilliseconds": 2000, the present code finds the string, reports that a whole number is needed and leaves 1000 in place. The valid 2000 is never considered, which hardly fits the opening comment's promise that each valid member replaces one value. Under the new rule the string is passed over and the result is 2000.

I choose the last member because it matches what the player most likely means by adding a line below an existing one, and because many JSON readers behave that way. Refusing the whole document over a repeated key would be the strict alternative, but it would cost the player every other setting in the file. That contradicts the design of parse(), where one bad member must not cost the others.

Another option is to take the last valid member, falling back to an earlier one when the last is wrong. I decide against it because the existing messages say "the default is used". If 500 were followed by 60001 and the code kept 500, that message would be false. When the last member alone is judged, 60001 is reported and 1000 stays in place, so the message remains true. This does change the result for such a file, which gives 500 today, but the rule is short enough to explain in one sentence.

The lookup belongs in one helper, findLast(), which walks the members from MemberBegin() to MemberEnd() and remembers the value of the latest match. It returns a pointer, null when the object has no such member, so the callers no longer compare iterators with MemberEnd(). A missing member still makes readText() return early with the target untouched and without a log line. The cost is a full walk per key instead of a walk that can stop early, which does not matter for a settings file this small.

Names are compared as std::string_view with their explicit length. That follows the care that readText() already takes with text values, where the length is passed so that an escaped NUL does not cut the text short. A name such as "appId" followed by an escaped NUL and more characters therefore does not count as a repetition of "appId". The file needs the <string_view> header for this, and I include it directly instead of relying on another header to bring it in.

The "profile" object needs a decision of its own, since it can be repeated as a whole. Merging two objects would let the id from the first appear next to the name from the second, which could describe an account that exists nowhere. So the last "profile" is taken whole, and a member that only an earlier object holds keeps its default. For example, when a first object has the id "a" and the name "Ann" and a second has only the id "b", the result is the id "b" with an empty name. Today it is "a" with "Ann". If the last "profile" is not an object, it is reported as it would be on its own.

The repetition itself deserves a log line, because silence is half of the problem: even with the better rule, the player should learn that a line in the file is dead. The line carries the path and the key, like the other messages here. Each key is looked up once per object that is read, so a key that appears three times still gives one line. A wrong value in an earlier member is no longer reported separately, because that member is not examined, and the comment above parse() has to say so.

For a file without repeated keys nothing changes. The first match is then also the last, the same type and range checks run on the same value, and no new line is logged. The desktop bridge calls loadOrCreate() with its directory and the file name and needs no change. The opening comment should state the rule, so that whoever adds a setting uses findLast() and does not go back to FindMember().

Tests should pin down a repeated top-level text, a repeated "rewardAdMilliseconds" with the wrong member first and again with the wrong member last, and a repeated key inside "profile". A test with two "profile" objects should check that nothing is merged. LogCapture can confirm that the message about repetition appears once for a key written three times, and that a file with unique keys produces none. The existing comparison of a created file with its reloaded settings should still hold, since toJson() writes each key once per object.

@@ -2,8 +2,9 @@
  * Loads the desktop settings from JSON and writes them back in the same shape. loadOrCreate()
  * picks one of three ways: no file gives the defaults and writes them, an unreadable file gives
  * the defaults, and anything else goes through parse(). parse() starts from a default object and
- * lets each valid member replace one value, so one bad member does not cost the others. The keys
- * read in parse() and written in toJson() must stay the same.
+ * lets each valid member replace one value, so one bad member does not cost the others. When an
+ * object holds a key more than once, only the last of these members counts, so every lookup goes
+ * through findLast(). The keys read in parse() and written in toJson() must stay the same.
  */
 #include "game/runData/DesktopPlatformSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -25,22 +27,44 @@
 // Comments and trailing commas are allowed: the file is written by hand.
 constexpr unsigned kParseFlags = rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag;
 
+// The value of the last member named `key`, or null when the object has no such member. The document
+// keeps every member of a repeated key in file order, and FindMember() would stop at the first one.
+// The last one counts because a line added below an old one is meant to replace it. A repeated key
+// is reported, since the earlier lines have no effect.
+const rapidjson::Value* findLast(const rapidjson::Value& object, const char* key, const std::string& path) {
+  const rapidjson::Value* last = nullptr;
+  bool repeated = false;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    // The explicit length keeps a name with an escaped NUL character from matching a shorter key.
+    const std::string_view name(member->name.GetString(), member->name.GetStringLength());
+    if (name != key) continue;
+    repeated = last != nullptr;
+    last = &member->value;
+  }
+  if (repeated) {
+    engine::log("PlatformBridge: %s: \"%s\" is there more than once; the last one counts", path.c_str(), key);
+  }
+  return last;
+}
+
 // Reads one text member into `target`; a member of another type is reported and leaves the default.
 void readText(const rapidjson::Value& object, const char* key, std::string& target, const std::string& path) {
   // A missing member is not a problem and is not logged: the target simply keeps the value it came
   // with.
-  const auto member = object.FindMember(key);
-  if (member == object.MemberEnd()) return;
-  if (member->value.IsString()) {
+  const rapidjson::Value* value = findLast(object, key, path);
+  if (value == nullptr) return;
+  if (value->IsString()) {
     // The explicit length keeps a text whole even if it holds an escaped NUL character.
-    target.assign(member->value.GetString(), member->value.GetStringLength());
+    target.assign(value->GetString(), value->GetStringLength());
   } else {
     engine::log("PlatformBridge: %s: \"%s\" must be a text; the default is used", path.c_str(), key);
   }
 }
 
 // Returns nothing only when the document as a whole is unusable, which is bad JSON or a root that
-// is not an object. Wrong members are logged and skipped.
+// is not an object. Wrong members are logged and skipped. Of a repeated key only the last member is
+// checked: a wrong value in an earlier one is not logged, and a wrong last one gives the default even
+// if an earlier one is valid.
 std::optional<DesktopPlatformSettings> parse(const std::string& text, const std::string& path) {
   rapidjson::Document document;
   document.Parse<kParseFlags>(text.data(), text.size());
@@ -56,21 +80,23 @@
   DesktopPlatformSettings settings;
   readText(document, "appId", settings.appId, path);
   readText(document, "leaderBoardBaseUrl", settings.leaderBoardBaseUrl, path);
-  if (const auto profile = document.FindMember("profile"); profile != document.MemberEnd()) {
-    if (profile->value.IsObject()) {
-      readText(profile->value, "id", settings.profile.id, path);
-      readText(profile->value, "name", settings.profile.name, path);
-      readText(profile->value, "picture", settings.profile.picture, path);
+  // Two "profile" objects are not merged: what only the earlier one holds keeps its default, so the
+  // id of one account never ends up with the name of another.
+  if (const rapidjson::Value* profile = findLast(document, "profile", path)) {
+    if (profile->IsObject()) {
+      readText(*profile, "id", settings.profile.id, path);
+      readText(*profile, "name", settings.profile.name, path);
+      readText(*profile, "picture", settings.profile.picture, path);
     } else {
       engine::log("PlatformBridge: %s: \"profile\" must be an object; the default is used", path.c_str());
     }
   }
-  if (const auto delay = document.FindMember("rewardAdMilliseconds"); delay != document.MemberEnd()) {
+  if (const rapidjson::Value* delay = findLast(document, "rewardAdMilliseconds", path)) {
     // IsInt() must come before GetInt(), which is only valid for an integer. 0 and 60000 are
     // accepted; 60001, -1, 1000.0 and "1000" are reported and leave 1000 in place.
-    if (delay->value.IsInt() && delay->value.GetInt() >= 0 &&
-        delay->value.GetInt() <= DesktopPlatformSettings::kMaxRewardAdMilliseconds) {
-      settings.rewardAdMilliseconds = delay->value.GetInt();
+    if (delay->IsInt() && delay->GetInt() >= 0 &&
+        delay->GetInt() <= DesktopPlatformSettings::kMaxRewardAdMilliseconds) {
+      settings.rewardAdMilliseconds = delay->GetInt();
     } else {
       engine::log(
           "PlatformBridge: %s: \"rewardAdMilliseconds\" must be a whole number from 0 to %d; the "
